Inside a bracket of a selection filter, matching runs every test even when the answer is already known. An "<OR" whose operand has already passed, or a nested "<AND" with a failed operand, still tries all its other operands against the entity list. The implied AND between top-level operands does stop early, but brackets gain nothing from this, and filters with long or nested brackets pay for it on each entity. Matching should leave out tests that can no longer change a bracket's answer, at any nesting depth. Match results must stay exactly as they are, and matching must still not recurse.

A compiled filter is a list of steps in postfix order. runOperand goes through one top-level operand from begin to end, pushes a bool for each Group or Xdata step, and calls combine for a bracket step. By the time combine is called, all operands of that bracket have been answered. combine only counts how many of them are true and applies a rule, so it cannot save any work.

runProgram already shows the behaviour I want, but only one level up. It returns false at the first top-level operand that fails and leaves the rest alone. The same reasoning holds inside a bracket. One true operand decides an "<OR", one false operand decides an "<AND", and one true operand makes a "<NOT" false. Each test that is run after that point probably costs another pass over the entity chain, and its answer is thrown away.

The obstacle is the direction of reading. Going forward through a postfix run, the tests come before the step that says which bracket they belong to. When the first test of an "<OR" passes, the loop does not know yet that it is inside an "<OR", or where that bracket ends. Stopping early while reading forward would need extra data in each step, such as a jump target, and Step and Filter::Program are declared in a header that the filter compiler fills in. I want to keep the change to the matching code.

Reading the same run backward solves this without new data. The last step of a complete postfix run is the outermost operand, and each bracket step is met before its own operands, with the operand count in step.argument. So runOperand can open a bracket, answer its operands one at a time starting with the last, and close the bracket as soon as the answer is certain. The operands are tried in reverse order, which does not affect the result, because the tests only look at the entity list and the bracket rules only count answers.

For each open bracket I keep its kind, the number of operands left, and the numbers of yes and no answers. The function settled says when the rest no longer matters. That is when nothing is left, when an All bracket has a no, when an Any or Negate bracket has a yes, or when an ExactlyOne bracket has more than one yes. The compiler limits "<XOR" to two operands, so in practice both of them are always answered, but the condition is also right for a larger count.

The rule table can stay nearly as it is. Any, ExactlyOne and Negate depend only on the number of yes answers, so they give the final result as soon as the bracket is settled. The All rule compares yes with the full operand count, which is of no use when some operands have no answer. I pass the number of no answers as the second argument instead, and All becomes n == 0. The table is still indexed by the distance from StepKind::All, so the warning about the enum order stays in the comment.

Closing a bracket early leaves unread operands in front of the current position, and these may be brackets themselves. skipOperands steps back over them with a single counter. Each step completes one operand, and a bracket step adds its own argument to the number still to be passed. This reads only the small step records and never touches the entity list, so skipping a large nested bracket is cheap compared with running its tests.

As a first example, take an "<OR" over a layer test A and a type test B, compiled to the steps A, B, Any with argument 2, and an entity that passes both. Today A and B both run, yes becomes 2, and the Any rule returns true. With the new loop, the bracket opens with left equal to 2, B passes, yes becomes 1 with left equal to 1, and the bracket is settled. skipOperands moves from position 1 to position 0, A never runs, and the answer is true again.

A nested example shows the skipping better. An "<OR" over an "<AND" of A and B, followed by C, compiles to A, B, All 2, C, Any 2. If C passes, the present loop has already run A and B. The new loop runs C first, settles the "<OR", and skips one operand. That operand is the All step, so the counter grows by 2, passes B and A, and ends at position 0. If C and B fail, the "<AND" settles on one no, A is skipped, and the "<OR" then has two no answers and returns false, just as it does today.

An answer can settle several brackets at once, because the result of a closed bracket is an answer for the bracket around it. The inner for loop in runOperand handles this by working outward until it reaches a bracket that still needs operands, or until no bracket is open and the operand is finished. A bracket with zero operands, if the compiler lets one through, is settled when it is met. It then gets the same value as today: true for All and Negate, false for Any and ExactlyOne.

The storage needs more care. stackDepth counts answers held during forward evaluation, and that number does not limit how many brackets can be open. A chain of nested "<NOT" brackets around one test holds a single answer at a time, yet all of its brackets are open at once in the backward walk. Sizing the array by stackDepth would overrun it. The number of steps is a safe limit, because each open bracket is a step of its own.

In matches I therefore compare steps.size() with the existing limit of 64 and allocate only above it. The price is that a filter with more than 64 steps but a small stackDepth now allocates once per match. I accept that, because a wide "<OR" with more than 64 names already does so, and a program of that length gains the most from skipped tests. A second pass to count the real nesting depth would add work to each match for little benefit. The stackDepth field stays in Filter::Program, although matching no longer reads it, so its comment in that header should be brought up to date separately.

runProgram becomes simpler, since the backward walk needs only the end of each operand and stops by itself at its beginning. This relies on each operand being a complete postfix run with at least one step, which the present code assumes as well when it returns stack[0]. An explicit array still takes the place of recursion, so a deeply nested filter cannot exhaust the call stack.

Tests should compare results for every bracket kind with each combination of passing and failing operands, because a wrong settled condition would show up there. The cases I find most valuable put a nested bracket before the operand that settles the outer one, so that skipOperands has to cross it, and place a further top-level operand on each side. A chain of more than 64 nested "<NOT" brackets pins down the array size, with an even and an odd depth giving opposite answers. Skipped tests cannot be observed through matches, so the saving itself would have to be measured.

@@ -43,47 +43,78 @@
   return true;
 }
 
-// Replaces the top `count` answers by their combination.
-void combine(StepKind kind, std::uint32_t count, bool* stack, std::size_t& top) {
-  // The operands are the last count answers on the stack, and the result overwrites the first of
-  // them. kRules is indexed by the kind's distance from StepKind::All, so All, Any, ExactlyOne and
+// A bracket whose operands are being answered, from the last one to the first.
+struct OpenBracket {
+  StepKind kind;
+  std::uint32_t left;  // operands without an answer yet
+  std::uint32_t yes = 0;
+  std::uint32_t no = 0;
+};
+
+// True when the operands left can no longer change the bracket's answer.
+bool settled(const OpenBracket& bracket) {
+  if (bracket.left == 0) return true;
+  if (bracket.kind == StepKind::All) return bracket.no > 0;
+  return bracket.yes > (bracket.kind == StepKind::ExactlyOne ? 1u : 0u);
+}
+
+// The answer of a settled bracket, from the numbers of its yes and no answers.
+bool answerOf(const OpenBracket& bracket) {
+  // kRules is indexed by the kind's distance from StepKind::All, so All, Any, ExactlyOne and
   // Negate must stay in that order. Example: "<XOR" over true and false gives yes = 1, so true.
-  top -= count;
-  std::uint32_t yes = 0;
-  for (std::uint32_t i = 0; i < count; ++i) yes += stack[top + i] ? 1 : 0;
   static constexpr std::array<bool (*)(std::uint32_t, std::uint32_t), 4> kRules{
-      [](std::uint32_t y, std::uint32_t n) { return y == n; },  // All
+      [](std::uint32_t, std::uint32_t n) { return n == 0; },    // All
       [](std::uint32_t y, std::uint32_t) { return y > 0; },     // Any
       [](std::uint32_t y, std::uint32_t) { return y == 1; },    // ExactlyOne
       [](std::uint32_t y, std::uint32_t) { return y == 0; },    // Negate
   };
-  stack[top++] = kRules[static_cast<int>(kind) - static_cast<int>(StepKind::All)](yes, count);
+  return kRules[static_cast<int>(bracket.kind) - static_cast<int>(StepKind::All)](bracket.yes, bracket.no);
 }
 
-// Each top-level operand starts at top 0 and is a complete postfix run, so its single answer ends
-// at stack[0]. The same stack serves every operand in turn.
-bool runOperand(const Filter::Program& program, std::size_t begin, std::size_t end, const resbuf* entity,
-                bool* stack) {
-  std::size_t top = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Step& step = program.steps[i];
-    if (step.kind == StepKind::Group) {
-      stack[top++] = groupPasses(program.groups[step.argument], entity);
-    } else if (step.kind == StepKind::Xdata) {
-      stack[top++] = xdataPasses(program.xdata[step.argument], entity);
-    } else {
-      combine(step.kind, step.argument, stack, top);
-    }
+// Steps back over the `count` complete operands that end at `at`, without running their tests.
+std::size_t skipOperands(const Filter::Program& program, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) {
+    const Step& step = program.steps[--at];
+    if (step.kind != StepKind::Group && step.kind != StepKind::Xdata) count += step.argument;
   }
-  return stack[0];
+  return at;
 }
 
-bool runProgram(const Filter::Program& program, const resbuf* entity, bool* stack) {
-  std::size_t begin = 0;
+// Each top-level operand is a complete postfix run. It is read backward from its end `at`, so that
+// every bracket comes before its operands and can be closed as soon as it is settled. The same
+// stack of open brackets serves every operand in turn.
+bool runOperand(const Filter::Program& program, std::size_t at, const resbuf* entity, OpenBracket* stack) {
+  std::size_t depth = 0;
+  for (;;) {
+    const Step& step = program.steps[--at];
+    bool passes = false;
+    if (step.kind == StepKind::Group) {
+      passes = groupPasses(program.groups[step.argument], entity);
+    } else if (step.kind == StepKind::Xdata) {
+      passes = xdataPasses(program.xdata[step.argument], entity);
+    } else if (const OpenBracket bracket{step.kind, step.argument}; !settled(bracket)) {
+      stack[depth++] = bracket;
+      continue;
+    } else {
+      passes = answerOf(bracket);
+    }
+    // The answer may settle the bracket around it, whose own answer then goes to the next one out.
+    for (; depth > 0; --depth) {
+      OpenBracket& bracket = stack[depth - 1];
+      --bracket.left;
+      ++(passes ? bracket.yes : bracket.no);
+      if (!settled(bracket)) break;
+      at = skipOperands(program, at, bracket.left);
+      passes = answerOf(bracket);
+    }
+    if (depth == 0) return passes;
+  }
+}
+
+bool runProgram(const Filter::Program& program, const resbuf* entity, OpenBracket* stack) {
   for (const std::uint32_t end : program.operandEnds) {
     // This is the implied AND: the first failing operand decides, and the rest are not run.
-    if (!runOperand(program, begin, end, entity, stack)) return false;
-    begin = end;
+    if (!runOperand(program, end, entity, stack)) return false;
   }
   return true;
 }
@@ -124,14 +155,14 @@
 
 bool Filter::matches(const resbuf* entityList) const {
   if (!program_ || program_->steps.empty()) return true;
-  // Programs needing at most 64 answers at once run on a local array. Deeper ones allocate
-  // stackDepth answers on the heap.
+  // Every open bracket is a step of its own, so the number of steps bounds the stack. Programs of
+  // at most 64 steps run on a local array, and longer ones allocate on the heap.
   constexpr std::size_t kLocalDepth = 64;
-  if (program_->stackDepth <= kLocalDepth) {
-    std::array<bool, kLocalDepth> stack{};
+  if (program_->steps.size() <= kLocalDepth) {
+    std::array<OpenBracket, kLocalDepth> stack{};
     return runProgram(*program_, entityList, stack.data());
   }
-  auto stack = std::make_unique<bool[]>(program_->stackDepth);
+  auto stack = std::make_unique<OpenBracket[]>(program_->steps.size());
   return runProgram(*program_, entityList, stack.get());
 }
 
